When pigpio refuses one of the calls that RC input depends on, the program says nothing. If the library does not start, `initialize()` still goes on to set the GPIO mode and register the alert, and the pilot's channels stay dead with no explanation. Please have every refused pigpio call reported on stderr, with its error code and what it means for the RC input, including a refused release of the alert at destruction. Setup should stop if the library cannot start. Refusals of the clock or the input mode should still let setup continue. Successful starts must behave as they do today.

`initialize()` makes four pigpio calls that return an int: `gpioCfgClock`, `gpioInitialise`, `gpioSetMode` and `gpioSetAlertFuncEx`. The first three results are thrown away. The fourth is compared with 0 and kept in `alertRegistered`, which only tells the destructor whether there is something to release. The one failure this function reports is the output-enable line, which does not go through pigpio at all. A receiver input that never came up therefore looks the same as one that is waiting for its first frame.

The most serious case is a library that does not start. Suppose `gpioInitialise` returns -1. Today the code still calls `gpioSetMode`, stores whatever `gpioTick` returns in `lastFallTick`, and asks for the alert. That last request presumably fails as well, so `alertRegistered` becomes false and the function returns normally. These lines print nothing about it. Under the new lines the same -1 produces one line on stderr saying that pigpio refused to start, with error -1, and that no channel will be received. `initialize()` then returns before the mode, the tick and the alert are touched.

The refusals do not all deserve the same treatment, and I want that difference to be explicit. Without the library there is no tick to measure from and no alert thread to call the trampoline, so continuing is pointless. A refused clock is milder, because pigpio then samples at its own default interval. The widths may be coarser, but they still follow the sticks. A refused mode is also not proof of a dead input, since the line may already be an input. If I stopped in either of those two cases, I would take away RC input that may work today, so both are reported and the setup continues.

I considered making `initialize()` return a result or throw. The `RCInput` interface declares it as `void` and other inputs share that interface, so a return value is a wider change than this problem needs. An exception would be a new way for a flight program to stop at start-up, and the existing code deliberately carries on after a failed output enable. A message on stderr matches what this function already does for that failure. `wholeFrames()` still lets a caller see that no whole frame has arrived.

The check itself belongs in one file-local helper and not in four separate `if` blocks. `accepted()` takes the result and a small `Step` that holds the action and its consequence, prints when the result is negative, and returns whether the call went through. The consequence is the useful part of the message: a bare error code would not tell the person at the bench whether the channels are merely coarser or missing altogether. Keeping the five steps together as constants also makes it easy to compare their wording.

The helper treats any negative number as a refusal because `gpioInitialise` returns the library's version on success, so a test for 0 would reject a good start. For the alert registration this replaces the present `== 0`. pigpio answers that call with 0 or a negative code, so `alertRegistered` ends up with the same value as before. A registration result of 0 still gives true, and a negative one still gives false but now also prints a line.

The destructor has the same blind spot. It clears the alert so that no callback reaches a destroyed object, yet it ignores the answer. If pigpio refuses there, the destructor has no safe remedy, but the condition is worth reporting because a later crash on the alert thread would otherwise be very hard to trace. The `alertRegistered` guard stays, so an object whose alert was never registered makes no release call and prints nothing on destruction.

One detail concerns the existing output-enable text, which ends without a newline. Missing root rights can plausibly make both that step and the library start fail, and the two messages would then run together on one line. I do not want to alter the existing text, since something may compare it exactly. Each new message therefore begins with a newline of its own. The cost is an empty line when the new message stands alone, which is acceptable for a start-up failure.

The order of the successful path must not move. The clock is still configured before the library starts, and `lastFallTick` is still set before the alert is registered, because from then on the alert thread owns it. With results of, say, 0, 79, 0 and 0 for the four calls, the new lines make the same calls with the same arguments, print nothing and set `alertRegistered` to true. The file's opening comment should also say what happens when pigpio refuses a step.

A test should use a backend that can refuse one call at a time. With `gpioInitialise` returning -1, it should check that neither `gpioSetMode` nor `gpioSetAlertFuncEx` is called and that stderr contains the code. With `gpioSetMode` returning -3 and the registration returning 0, it should see the message and also find the alert registered. A refused clock needs the same kind of check. A refused registration should be reported and must leave nothing for the destructor to release. Finally, a fully successful start should leave stderr empty.

@@ -3,7 +3,8 @@
  * the trampoline, which passes each edge to ppmOnEdge(); the time since the previous falling edge
  * is either a frame gap or the next channel's width. read() and wholeFrames() pick up the results
  * from other threads through atomics. initialize() starts the library and registers the alert, so
- * no width arrives before it has run.
+ * no width arrives before it has run. A pigpio call that is refused is reported on stderr with what
+ * it costs the RC input; the start ends early only when the library itself does not come up.
  */
 #include "RCInput_Orvik.h"
 
@@ -22,6 +23,34 @@
 constexpr unsigned kGpioModeInput = 0;
 constexpr int kLevelLow = 0;
 
+// A pigpio call that can be refused: what it was to do, and what its refusal means for the pilot's
+// channels. Both are parts of the message that accepted() prints.
+struct Step {
+    const char* action;
+    const char* consequence;
+};
+
+constexpr Step kConfigureClock = {"configure its sampling clock",
+                                  "channel widths may be coarser"};
+constexpr Step kStartLibrary = {"start", "no channel will be received"};
+constexpr Step kSetInputMode = {"make the PPM line an input",
+                                "channels arrive only if it was one already"};
+constexpr Step kRegisterAlert = {"register the edge alert", "no channel will be received"};
+constexpr Step kReleaseAlert = {"release the edge alert",
+                                "a late edge may reach a decoder that is gone"};
+
+// True when pigpio carried the step out. Its calls answer a negative error code when they refuse;
+// success is 0, or the library's version from gpioInitialise().
+bool accepted(int result, const Step& step) {
+    if (result >= 0) {
+        return true;
+    }
+    // Begins with a newline because the output-enable message ends without one.
+    std::fprintf(stderr, "\nRC input: pigpio refused to %s (error %d): %s.\n", step.action, result,
+                 step.consequence);
+    return false;
+}
+
 }  // namespace
 
 RCInput_Orvik::RCInput_Orvik() {
@@ -33,7 +62,7 @@
 RCInput_Orvik::~RCInput_Orvik() {
     // No alert may reach this object once it is gone.
     if (alertRegistered) {
-        platform::gpioSetAlertFuncEx(inputGpio, nullptr, nullptr);
+        accepted(platform::gpioSetAlertFuncEx(inputGpio, nullptr, nullptr), kReleaseAlert);
     }
 }
 
@@ -41,14 +70,23 @@
     if (!PwmOutputEnable::enable()) {
         std::fputs("Output Enable not set. Are you root?", stderr);
     }
-    // The clock must be configured before the library starts.
-    platform::gpioCfgClock(sampleRateUs, kClockPeripheralPcm, kClockSource);
-    platform::gpioInitialise();
-    platform::gpioSetMode(kPpmGpio, kGpioModeInput);
+    // The clock must be configured before the library starts. If that is refused, the library
+    // samples at its own default interval, which still gives usable widths, so the start goes on.
+    accepted(platform::gpioCfgClock(sampleRateUs, kClockPeripheralPcm, kClockSource),
+             kConfigureClock);
+    if (!accepted(platform::gpioInitialise(), kStartLibrary)) {
+        // Without the library there is no tick to measure from and no thread to deliver edges.
+        // Nothing has changed here, so read() and wholeFrames() go on answering as before.
+        return;
+    }
+    // A line that is an input already delivers its edges even when this is refused.
+    accepted(platform::gpioSetMode(kPpmGpio, kGpioModeInput), kSetInputMode);
     // Gives the first edge a time to measure from; set before the alert is registered, because
     // from then on the alert thread owns it.
     lastFallTick = platform::gpioTick();
-    alertRegistered = platform::gpioSetAlertFuncEx(inputGpio, ppmOnEdgeTrampolin, this) == 0;
+    // The destructor releases the alert only if it was registered here.
+    alertRegistered = accepted(platform::gpioSetAlertFuncEx(inputGpio, ppmOnEdgeTrampolin, this),
+                               kRegisterAlert);
 }
 
 int RCInput_Orvik::read(int channel) {
